The column positions of player and top-ten lines are written as bare numbers in parsing, filing, matching and the menu texts, and the two insertions in InsertLine repeat the same shifting loop. A change of layout, or one mistyped offset, can make these places disagree without any warning. Describe the fields of both line kinds once, have these places use that description, and have the compiler check it against the line lengths. Results for well-formed lists must stay the same. A top-ten line longer than its format should be ranked by its six score columns alone.

A list line is plain fixed-width text, and the code that works on it knows the layout only as numbers. ParsePlayerLine cuts the name with `substr(0, 20)`, the rating with `substr(20, 10)`, the deals with `substr(30, 7)`, the score with `substr(38, 6)` and the password field with `substr(44, 15)`. InsertLine, the `same` lambda in LineOfPlayer and ShowPlayerList each repeat some of these pairs. LineRating and IsFree add the derived numbers 30, 37 and 36.

Nothing ties these numbers together. If one of them is wrong, the code still compiles and still produces text of a plausible shape, because each `substr` stays inside a 59-character line. The damage would be a score read one column off, or an old line that no longer matches its player and so stays in the list beside the new one. I want the layout in one place, where the compiler can check at least its total length.

The second awkwardness is inside InsertLine. The top-ten part and the player part do the same work: they look for the first line that has to give way, shift the rest down, store the new line and remember where it went. They differ in the range of lines, in the text that is stored and in the condition. Written twice, the shift has to be right twice, with 15 in one loop and 5 in the other.

For the layout I use a small `LineField` with a start offset and a width. `Of` returns the field's text from a line, `Put` overwrites the field, and `End` gives the offset just past it. The fields are chained, so `kRatingField` starts at `kNameField.End()`, and `kScoreField` starts one character after `kDealsField.End()` because column 38 belongs to no field. Two `static_assert`s then require the password field to end at `kPlayerLineLength` and the top-ten score to end at `kTopTenLineLength`.

One alternative is to work on ListPlayer everywhere, since ParsePlayerLine already produces it. That loses information which filing needs. `p.Rating` is 0.0 both for a rating that reads as zero and for one that does not read at all, while InsertLine lets a line with an unreadable rating keep its place unless the line is free. Rebuilding lines from parsed numbers could also change text that is now carried over byte for byte. Views onto the raw line avoid both problems.

Another option is a set of separate constants such as a name width and a rating offset. That names the numbers but still leaves each caller to pair the right offset with the right width. A field object makes the pair inseparable. I keep it in the unnamed namespace, because callers such as RefilePlayerLine's users pass whole lines and have no need for the columns.

For the insertion I add a template, `FileLine`, that takes the first and last line number, the text and a predicate which says whether a held line yields. It returns the line number used, or 0 when no line yields. That return value is exactly what `filedLine` wants. The top-ten place needs a little care: it is the line number minus 5, so a result of 0 must leave `topTenPlace` at 0 instead of turning it into -5. The subtraction therefore stands behind a check for a nonzero result.

The two predicates keep the present conditions. A top-ten line yields when its score does not read or is at most the new score, so a tie goes to the newcomer. A player line yields when it is free, or when its rating reads and is at most the new rating. An occupied line with an unreadable rating still holds its place, because the predicate tests IsFree first and then requires a value from LineRating.

Take a new line with rating 4,6, deals 123 and score 77, filed at the end of a cycle into a top ten holding 480, 410, 355, 300, 260, 215, 170, 130, 90 and 50. Today the loop stops at line 15, because 50 is the first score not above 77, and `topTenPlace` becomes 10. With `FileLine` the predicate first holds at line 15 as well, and 15 minus 5 is again 10. If line 1 is held with rating 5,0 and line 2 is free, `filedLine` is 2 both ways, and the stored line has its score field reset to `"     0"`.

There is one deliberate difference. The top-ten comparison today reads `substr(20)` with no width, so it takes everything to the end of the line. Suppose a caller builds a line in memory whose score columns are `"   480"` followed by a stray `7`. The present code reads 4807, so a new score of 1000 does not displace it. With `kTopTenScoreField` the held score is 480, and the new score takes that place. A line of the proper 26 characters gives the same six characters either way, so well-formed lists are unaffected.

Short lines need a look too. `Of` is a plain `substr`, so it throws when the line does not reach the field's start, just as the direct calls do now. LineRating and IsFree check the length against `End()` before they touch the field, which gives the same limits of 30 and 37. The other places pad the line to full length first, except the top-ten comparison in InsertLine, which reads the held line as it stands. `Of` returns a view, so I only apply it to strings that outlive the view, and I copy into a std::string wherever the text is concatenated afterwards.

`Put` passes its text through FieldText at the field's own width. In LineOfPlayer this replaces the explicit `FieldText(listedName, 20)` with the same treatment of control characters and length. In InsertLine the reset text is already six characters long, so it goes in unchanged. The gain is that overwriting a field cannot change the length of the line. The `same` lambda also stops testing `l[36]` itself and asks IsFree, which on a padded line examines that same character.

The top-ten line itself is built in two places, InstallationList and InsertLine, so a small `TopTenLine` serves both. It includes the ClampToWidth call that only InsertLine has today. For the shipped list this should make no difference, since its made-up scores are probably far inside six digits, and the bytes it produces must not move.

The tests that already exercise InsertLine, AccountButtonText and ShowPlayerList should pass as they stand. Beyond them I would pin down a top-ten tie, a score below all ten giving place 0, an occupied player line with an unreadable rating that is not displaced, and the overlong top-ten line described above. A ParsePlayerLine case with a different character in each field would catch an offset error that the length assertions miss, such as two neighbouring widths that are both wrong but add up correctly.

@@ -35,17 +35,62 @@
   return buf;
 }
 
-// Columns 21..30 hold the rating. A '#' in column 21, or a line too short for the field, means no
-// rating, which InsertLine treats differently from a free line.
+// One field of a list line: the offset of its first character, counted from 0, and its width.
+struct LineField {
+  size_t start;
+  size_t width;
+
+  constexpr size_t End() const { return start + width; }
+  // A view into `line`, which must reach the field's start and outlive the view.
+  constexpr std::string_view Of(std::string_view line) const { return line.substr(start, width); }
+  // Overwrites the field; the text is padded or cut, so the line keeps its length.
+  void Put(std::string& line, std::string_view text) const {
+    line.replace(start, width, FieldText(text, width));
+  }
+};
+
+// The fields of a player line. Column 38, between the deals and the score, belongs to none.
+constexpr LineField kNameField{0, 20};
+constexpr LineField kRatingField{kNameField.End(), 10};
+constexpr LineField kDealsField{kRatingField.End(), 7};
+constexpr LineField kScoreField{kDealsField.End() + 1, 6};
+constexpr LineField kPasswordField{kScoreField.End(), 15};
+static_assert(kPasswordField.End() == kPlayerLineLength);
+
+// A top-ten line holds the same name field and then its score.
+constexpr LineField kTopTenScoreField{kNameField.End(), 6};
+static_assert(kTopTenScoreField.End() == kTopTenLineLength);
+
+// A '#' at the start of the rating field, or a line too short for the field, means no rating,
+// which InsertLine treats differently from a free line.
 std::optional<double> LineRating(std::string_view line) {
-  if (line.size() < 30 || line[20] == '#') return std::nullopt;
-  return ReadDecimal(line.substr(20, 10));
-}
-
-// A line is free when column 37 holds '#' or the line does not reach it. LineOfPlayer tests the
-// same column to find occupied lines.
+  if (line.size() < kRatingField.End() || kRatingField.Of(line).front() == '#') return std::nullopt;
+  return ReadDecimal(kRatingField.Of(line));
+}
+
+// A line is free when its deals field ends in '#' or the line does not reach that column.
 bool IsFree(std::string_view line) {
-  return line.size() < 37 || line[36] == '#';
+  return line.size() < kDealsField.End() || kDealsField.Of(line).back() == '#';
+}
+
+// A score too wide for its field is held at the field's limit.
+std::string TopTenLine(std::string_view name, int64_t score) {
+  const int width = static_cast<int>(kTopTenScoreField.width);
+  return Fit(name, kNameField.width) + RightAligned(ClampToWidth(score, width), width);
+}
+
+// Files `line` at the first of the lines first..last for which `yields` holds: that line and the
+// ones below it move down by one, and line `last` drops out. Gives the line number used, 0 when
+// no line yields.
+template <typename Yields>
+int FileLine(ListLines& lines, int first, int last, const std::string& line, Yields yields) {
+  for (int i = first; i <= last; ++i) {
+    if (!yields(lines[i])) continue;
+    for (int j = last; j > i; --j) lines[j] = lines[j - 1];
+    lines[i] = line;
+    return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
   ListLines lines;
   for (int i = 1; i <= 5; ++i) lines[i] = std::string(kEmptyPlayerLine);
   for (int i = 0; i < 10; ++i) {
-    lines[6 + i] = Fit(kNames[i], 20) + RightAligned(kScores[i], 6);
+    lines[6 + i] = TopTenLine(kNames[i], kScores[i]);
   }
   lines[16] = std::string(1, kListMarker) + "}";
   lines[17] = "0";
@@ -164,15 +209,14 @@
 }
 
 ListPlayer ParsePlayerLine(std::string_view line) {
-  // Padding to 59 with spaces keeps every substr in range for a short line. Column 38, between the
-  // deals and score fields, is not read.
+  // Padding to the full length with spaces keeps every field in range for a short line.
   const std::string l = Fit(line, kPlayerLineLength);
   ListPlayer p;
-  p.Name = l.substr(0, 20);
-  p.RatingText = l.substr(20, 10);
-  p.KonText = l.substr(30, 7);
-  p.ScoreText = l.substr(38, 6);
-  p.PasswordField = l.substr(44, 15);
+  p.Name = kNameField.Of(l);
+  p.RatingText = kRatingField.Of(l);
+  p.KonText = kDealsField.Of(l);
+  p.ScoreText = kScoreField.Of(l);
+  p.PasswordField = kPasswordField.Of(l);
   p.Free = IsFree(l);
   // Numeric fields that do not read become 0, while their raw texts are kept alongside.
   p.Rating = LineRating(l).value_or(0.0);
@@ -200,31 +244,25 @@
   FilingResult r;
   playerLine = FieldText(playerLine, kPlayerLineLength);
   if (cycleEnded) {
-    const int64_t score = ReadInteger(playerLine.substr(38, 6)).value_or(0);
+    const int64_t score = ReadInteger(kScoreField.Of(playerLine)).value_or(0);
     r.topTenScore = static_cast<int>(score);
-    for (int i = 6; i <= 15; ++i) {
+    const std::string topTenLine = TopTenLine(kNameField.Of(playerLine), score);
+    const int at = FileLine(lines, 6, 15, topTenLine, [&](const std::string& held) {
       // A score that does not read counts as below every real one.
-      const std::optional<long long> held = ReadInteger(std::string_view(lines[i]).substr(20));
-      if (!held || *held <= score) {
-        for (int j = 15; j > i; --j) lines[j] = lines[j - 1];
-        lines[i] = playerLine.substr(0, 20) + RightAligned(ClampToWidth(score, 6), 6);
-        r.topTenPlace = i - 5;
-        break;
-      }
-    }
+      const std::optional<long long> heldScore = ReadInteger(kTopTenScoreField.Of(held));
+      return !heldScore || *heldScore <= score;
+    });
+    if (at != 0) r.topTenPlace = at - 5;
     // The next cycle starts from zero.
-    playerLine.replace(38, 6, "     0");
+    kScoreField.Put(playerLine, "     0");
   }
   const double rating = LineRating(playerLine).value_or(0.0);
-  for (int i = 1; i <= 5; ++i) {
-    const std::optional<double> held = IsFree(lines[i]) ? std::nullopt : LineRating(lines[i]);
-    if (IsFree(lines[i]) || (held && *held <= rating)) {
-      for (int j = 5; j > i; --j) lines[j] = lines[j - 1];
-      lines[i] = playerLine;
-      r.filedLine = i;
-      break;
-    }
-  }
+  r.filedLine = FileLine(lines, 1, 5, playerLine, [&](const std::string& held) {
+    if (IsFree(held)) return true;
+    // An occupied line whose rating does not read keeps its place.
+    const std::optional<double> heldRating = LineRating(held);
+    return heldRating && *heldRating <= rating;
+  });
   return r;
 }
 
@@ -277,14 +315,13 @@
   // Slot 0 or 6 means the player has no listed line to replace.
   if (slot < 1 || slot > 5) return 0;
   std::string mine = FieldText(playerLine, kPlayerLineLength);
-  if (!listedName.empty()) mine.replace(0, 20, FieldText(listedName, 20));
-  // A line matches when it is occupied (column 37 not '#') and its name in columns 1..20 and
-  // password field in columns 45..59 equal the new line's, with the name taken from listedName
-  // when one is given.
+  if (!listedName.empty()) kNameField.Put(mine, listedName);
+  // A line matches when it is occupied and its name and password field equal the new line's, with
+  // the name taken from listedName when one is given.
   auto same = [&](int k) {
     const std::string l = FieldText(lines[k], kPlayerLineLength);
-    return l[36] != '#' && l.compare(0, 20, mine, 0, 20) == 0 &&
-           l.compare(44, 15, mine, 44, 15) == 0;
+    return !IsFree(l) && kNameField.Of(l) == kNameField.Of(mine) &&
+           kPasswordField.Of(l) == kPasswordField.Of(mine);
   };
   if (same(slot)) return slot;
   for (int k = 1; k <= 5; ++k)
@@ -346,13 +383,13 @@
   t.heading = mode == 2 ? labels.headingRating : labels.headingScore;
   for (int k = 1; k <= 5; ++k) {
     const std::string l = Fit(lines[k], kPlayerLineLength, '#');
-    const std::string name = l.substr(0, 20);
-    const std::string ratingField = l.substr(20, 10);
-    const std::string rating = ratingField[9] == '#'
+    const std::string name(kNameField.Of(l));
+    const std::string_view ratingField = kRatingField.Of(l);
+    const std::string rating = ratingField.back() == '#'
                                    ? "######"
                                    : TwoDecimalText(ReadDecimal(ratingField).value_or(0.0), 6);
-    const std::string deals = l.substr(30, 7);
-    const std::string score = l.substr(38, 6);
+    const std::string deals(kDealsField.Of(l));
+    const std::string score(kScoreField.Of(l));
     std::string inCycle = "###";
     // An all-'#' deals field, as in an empty line, shows "###". Otherwise the games in the cycle
     // are the deals modulo 50, so 123 deals show as 23.
@@ -366,7 +403,9 @@
   }
   for (int k = 1; k <= 3; ++k) {
     const std::string l = Fit(lines[5 + k], kTopTenLineLength, '#');
-    t.topThree[k] = ShortenToWidth(l.substr(0, 20) + "  " + l.substr(20, 6), 251, measure);
+    const std::string name(kNameField.Of(l));
+    const std::string score(kTopTenScoreField.Of(l));
+    t.topThree[k] = ShortenToWidth(name + "  " + score, 251, measure);
   }
   return t;
 }
